Simplify how the kernel battery code reads a single battery. The peripheral reading and the computer reading each spell out how a level is taken from `capacity` and `capacity_level`, and how `status` means charging, so the two can drift apart. In `readComputerBattery`, the choice between energy and charge files is also mixed into the summing, and the same two optionals are tested for presence and a zero full value more than once. State each of these rules once, so that the loop shows only how batteries are merged. Readings must stay exactly as they are.

Both readers ask the same two questions about an entry and write out the answers separately. `readLevels` calls `kernelPercent` with the `capacity` and `capacity_level` attributes and compares `status` with "Charging" while building its map value. `readComputerBattery` repeats the same call and the same comparison inside its loop. Nothing is wrong with the results today, but a change to either rule has to be made twice, and missing one place would make peripherals and the computer's own battery disagree.

The harder part to read is the now and full handling in `readComputerBattery`. It reads `energy_now` and `energy_full`, replaces both with the charge files if either is absent, and then carries two separate optionals through the rest of the loop body. The skip condition tests both optionals and `*entryFull == 0`, and a few statements later the summing condition tests both again together with `*entryFull > 0`. These are two halves of one question: does this battery have a usable pair? Answering it once, before the loop has to decide anything, removes the repetition.

I therefore want three small file-local helpers: `levelOf` for the percent, `isCharging` for the status, and `storedIn` for the pair. `storedIn` returns an optional `Stored` holding `now` and `full`, so the two numbers are either both there or both absent. The skip condition becomes `!percent && !stored`, and the summing condition only needs `stored` plus the size bounds. I prefer this to one helper that returns everything about a battery, because `readLevels` has no use for the energy or charge files and should not start reading them.

The order of the tests inside `storedIn` matters. Today the charge files are tried only when an energy value is absent, not when `energy_full` is 0. Take a battery without a level, with `energy_now` 0, `energy_full` 0, `charge_now` 2000000 and `charge_full` 4000000. The present condition finds both energy values, sees the zero and skips the battery. In `storedIn` the zero test comes after the fallback, so the result is `std::nullopt` and the battery is skipped as before. Writing the helper as "first usable pair wins" would be tempting, but it would start counting this battery from its charge files. I want the comment on the helper to say so.

The fallback itself also stays a pair. With `energy_now` 30000000, no `energy_full`, and the same charge values, the present code discards the lone energy value and adds 2000000 to `now` and 4000000 to `full`. `storedIn` returns exactly those two numbers, and the loop adds them. An energy value is never combined with a charge value.

The bound of 2^48 must not move into `storedIn`, although it looks like one more usability test. A battery without a level whose `energy_full` is 281474976710656, which is 2^48, passes the skip condition today. It increments `batteries` and then sets `everyHasEnergy` to false. If the helper returned none for it, the battery would be skipped altogether, and the merged reading could change. So the bound stays in the loop, beside the sums it protects, and its comment remains true there.

One assumption needs checking. The present code tests the full value with `== 0` in one condition and with `> 0` in the other, and these are exact complements only if `number` never returns a negative value. It probably rejects them, given how the two conditions are written, but I have to confirm it before I rely on the single zero test. The order of file reads stays the same for a computer battery: level first, then energy or charge, then status. The status is still read only while `charging` is false.

Nothing changes for callers: the public functions and their results stay as they are, and an absent root still has to give no computer battery. Tests worth having would pin the cases above: a lone energy file falling back to the charge pair, a zero `energy_full` not falling back, and a value at the 2^48 bound still counting as a battery. All three should pass both before and after the change, which is the point of a refactoring like this one.

@@ -58,6 +58,30 @@
   return value;
 }
 
+std::optional<int> levelOf(const Entry& entry) {
+  return kernelPercent(attribute(entry, "capacity"), attribute(entry, "capacity_level"));
+}
+
+bool isCharging(const Entry& entry) {
+  return attribute(entry, "status") == "Charging";
+}
+
+struct Stored {
+  long long now, full;
+};
+
+// energy_now and energy_full are taken as a pair, and the charge files are used when either
+// energy file is missing. A full value of 0 gives none, without a further try at the charge files.
+std::optional<Stored> storedIn(const Entry& entry) {
+  auto now = number(entry, "energy_now"), full = number(entry, "energy_full");
+  if (!now || !full) {
+    now = number(entry, "charge_now");
+    full = number(entry, "charge_full");
+  }
+  if (!now || !full || *full == 0) return std::nullopt;
+  return Stored{*now, *full};
+}
+
 bool isBattery(const Entry& entry) {
   return attribute(entry, "type") == "Battery";
 }
@@ -71,11 +95,10 @@
   for (const Entry& entry : entriesOf(root_)) {
     if (!isBattery(entry) || attribute(entry, "scope") != "Device") continue;
     const auto key = batteryKey(attribute(entry, "serial_number").value_or(""), entry.name);
-    const auto percent =
-        kernelPercent(attribute(entry, "capacity"), attribute(entry, "capacity_level"));
+    const auto percent = levelOf(entry);
     if (!key || !percent) continue;
     // When two entries give the same key, the one later in name order overwrites the earlier.
-    levels[*key] = {*percent, attribute(entry, "status") == "Charging"};
+    levels[*key] = {*percent, isCharging(entry)};
   }
   return levels;
 }
@@ -90,23 +113,15 @@
     // A missing scope counts as a system battery; only another scope is skipped.
     if (scope && *scope != "System") continue;
     if (attribute(entry, "present") == "0") continue;
-    const auto percent =
-        kernelPercent(attribute(entry, "capacity"), attribute(entry, "capacity_level"));
-    auto entryNow = number(entry, "energy_now"), entryFull = number(entry, "energy_full");
-    // energy_now and energy_full are taken as a pair, and the charge files are used when either
-    // energy file is missing.
-    if (!entryNow || !entryFull) {
-      entryNow = number(entry, "charge_now");
-      entryFull = number(entry, "charge_full");
-    }
-    if (!percent && (!entryNow || !entryFull || *entryFull == 0)) continue;
+    const auto percent = levelOf(entry);
+    const auto stored = storedIn(entry);
+    if (!percent && !stored) continue;
     ++batteries;
-    charging = charging || attribute(entry, "status") == "Charging";
+    charging = charging || isCharging(entry);
     // Keeping each value below 2^48 keeps the sums and `now * 100` far from long long's limit.
-    if (entryNow && entryFull && *entryFull > 0 && *entryNow < (1LL << 48) &&
-        *entryFull < (1LL << 48)) {
-      now += *entryNow;
-      full += *entryFull;
+    if (stored && stored->now < (1LL << 48) && stored->full < (1LL << 48)) {
+      now += stored->now;
+      full += stored->full;
     } else {
       everyHasEnergy = false;
     }
